The golden check renders each case on one kind of processor only: newly constructed, prepared, then given its settings. Hosts also apply settings before preparing, and they stop, release and prepare an instance again, sometimes at another sample rate. A leftover echo or a stale rate from any of that would pass unnoticed. Each case should have to match the stored bits in those situations too, and a failure should say which one it was. The mono case should also have a second channel holding unrelated signal instead of silence. The fixture and its values stay as they are.

The render function currently has one fixed history. It constructs a HalvortineAudioProcessor, calls prepareToPlay once with the case's rate and block, loads the program if there is one, applies the settings, and plays the input once. The test compares that single result with the fixture. So the stored bits are proven for an instance that has never played and that was prepared before anything was set on it.

Real hosts do not keep to that order. Opening a saved project usually means the settings arrive before the first prepareToPlay, and stopping playback or changing the device usually means releaseResources followed by another prepareToPlay on the same instance. The engine's own contract is that its prepare sizes and clears the delay memory, and the block settings are derived from the parameter values on an engine prepared for a given rate. Both promises matter to the output, and the current render exercises neither beyond the simplest case.

The values show what could slip through. The case defaults-48k-block1 is 72000 samples long at 48000 Hz, and the default time of 450 ms is 21600 samples. One of the samples the fixture stores is at index 500, long before the first echo, so a correct render holds only the dry part there. If a second prepareToPlay left the memory alone and the write position ran on, index 500 of the next pass would read what was written at index 50900 of the previous pass. The present test prepares once and plays once, so it gives the right bits either way. With a second pass on the same instance, any non-zero remainder of that kind changes the digest.

I therefore describe the history as a small enumeration, HostOrder, with four values: prepared then set, set then prepared, played before at the same rate, and played before at twice the rate. The render function takes one of them, and the test goes through all four for each case. The first value is exactly today's order, so nothing that is checked now is lost.

The alternative is a separate test for each history that compares two renders with each other. I prefer the fixture as the reference, because two renders can agree and both be wrong, whereas the stored bits already say what is right. Keeping the histories in the existing loop also means that a case added to the table later gets all four without further work. The cost is more rendering: two histories render once and two render twice, so a case goes from one pass to six. The cases are a second and a half of audio each, so I accept that.

Setting first is a matter of where prepareToPlay happens. For that order the early call is skipped and the same call is made after the program and the settings, with the same rate and block. The parameters live in the processor's parameter state and are read for each block, so the result should be identical. If something computed from a setting were kept from before the prepare, this order would expose it.

For the two replayed orders, the function runs a copy of the prepared input through the processor, releases it, prepares it at the case's own rate, and then plays the real buffer. The copy matters because processInBlocks works in place, and without it the second pass would be fed the output of the first. The play head is already attached by then, so a synced case plays its earlier pass at the same tempo.

The fourth order differs only in the first prepareToPlay, which gets twice the sample rate. For a 48000 Hz case that is 96000 Hz first and 48000 Hz afterwards, so three seconds of memory shrink from about 288000 samples per channel to about 144000. It catches a capacity, a delay length or a tone filter that still belongs to the old rate. The same-rate order stays beside it, because a prepare that skips its work when the rate has not changed would only fail there.

The mono case has a gap of its own. Its comment says that the host leaves the second channel as it likes, yet the code clears that channel. A processor that added both channels together would compute left plus zero and still match the fixture. I fill the channel from the noise helper instead, so that such a sum gives different numbers. The processor is documented to feed a mono input to every line, so the expected bits do not move. Asking golden::input for channel 1 would not help, since it returns the same sequence for both channels of a mono case.

Rewriting the fixture must keep its meaning, so that path names the prepared-then-set order explicitly and stores one result per case as before. It still skips after writing, which means that the other three orders are judged on the next ordinary run. The file format and the stored values do not change, and the other formats' checks can go on reading them.

A failure has to be readable. Each order carries a short description that goes into a nested SCOPED_TRACE under the case name, so the message says, for instance, that the case failed when played before at twice the rate, followed by the existing description of the difference. The comparison is the same exact equality in every order. No tolerance is needed, because the claim under test is that none of these histories can be heard at all.

@@ -1,6 +1,7 @@
 // The golden renders through the processor, as the formats drive it: every case of the table
-// (tests/GoldenRenders.h) must give exactly the stored bits. HALVORTINE_UPDATE_FIXTURES=1 rewrites
-// the fixture from this build, a deliberate act whose commit says why; the formats' own checks
+// (tests/GoldenRenders.h) must give exactly the stored bits, in each of the orders listed here in
+// which a host may prepare, set and play it. HALVORTINE_UPDATE_FIXTURES=1 rewrites the fixture
+// from this build, a deliberate act whose commit says why; the formats' own checks
 // (LV2, VST3, halvortine-render) only ever read it.
 
 #include "GoldenRenders.h"
@@ -20,7 +21,24 @@
         return -1;
     }
 
-    golden::Result render (const golden::Case& c)
+    /** What a host has done with the processor by the time it plays the case. None of it may be
+        heard: each order must render the same bits. */
+    enum class HostOrder
+    {
+        preparedThenSet,  // a new instance, set once it is ready to play
+        setThenPrepared,  // the settings are there before the first prepareToPlay
+        playedBefore,     // played the case already, then released and prepared again
+        playedAtTwiceRate // the same, but first prepared for twice the sample rate
+    };
+
+    const std::pair<HostOrder, const char*> hostOrders[] = {
+        { HostOrder::preparedThenSet, "prepared, then set" },
+        { HostOrder::setThenPrepared, "set, then prepared" },
+        { HostOrder::playedBefore, "played before at the same rate" },
+        { HostOrder::playedAtTwiceRate, "played before at twice the rate" },
+    };
+
+    golden::Result render (const golden::Case& c, HostOrder order)
     {
         HalvortineAudioProcessor processor;
 
@@ -32,7 +50,8 @@
             EXPECT_TRUE (processor.setBusesLayout (layout));
         }
 
-        processor.prepareToPlay (c.sampleRate, c.block);
+        if (order != HostOrder::setThenPrepared)
+            processor.prepareToPlay (order == HostOrder::playedAtTwiceRate ? 2.0 * c.sampleRate : c.sampleRate, c.block);
 
         if (! c.program.empty())
         {
@@ -49,6 +68,9 @@
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
+        if (order == HostOrder::setThenPrepared)
+            processor.prepareToPlay (c.sampleRate, c.block);
+
         TempoPlayHead playHead (c.bpm > 0.0 ? std::optional<double> (c.bpm) : std::nullopt);
         processor.setPlayHead (&playHead);
 
@@ -57,9 +79,19 @@
         audio.copyFrom (0, 0, left.data(), c.length());
         audio.copyFrom (1, 0, c.mono ? left.data() : right.data(), c.length());
 
-        // A mono track's host leaves the second channel as it likes; the processor reads only the first.
+        // A mono track's host leaves the second channel as it likes, here full of unrelated noise;
+        // the processor reads only the first.
         if (c.mono)
-            audio.clear (1, 0, c.length());
+            audio.copyFrom (1, 0, noise (1, c.length()), 0, 0, c.length());
+
+        // The earlier pass plays a copy: the blocks are processed in place.
+        if (order == HostOrder::playedBefore || order == HostOrder::playedAtTwiceRate)
+        {
+            auto earlier = audio;
+            processInBlocks (processor, earlier, c.block);
+            processor.releaseResources();
+            processor.prepareToPlay (c.sampleRate, c.block);
+        }
 
         processInBlocks (processor, audio, c.block);
         processor.setPlayHead (nullptr);
@@ -77,7 +109,7 @@
     {
         std::vector<std::pair<std::string, golden::Result>> results;
         for (const auto& c : golden::cases())
-            results.push_back ({ c.name, render (c) });
+            results.push_back ({ c.name, render (c, HostOrder::preparedThenSet) });
 
         ASSERT_TRUE (golden::writeFixture (path, results));
         GTEST_SKIP() << "rewrote " << path;
@@ -92,7 +124,11 @@
         const auto found = expected.find (c.name);
         ASSERT_NE (found, expected.end());
 
-        const auto actual = render (c);
-        EXPECT_TRUE (actual == found->second) << golden::describeDifference (found->second, actual);
+        for (const auto& [order, description] : hostOrders)
+        {
+            SCOPED_TRACE (description);
+            const auto actual = render (c, order);
+            EXPECT_TRUE (actual == found->second) << golden::describeDifference (found->second, actual);
+        }
     }
 }
